The storage benchmark can print rows that say nothing true about the data it ran on. Both rows claim 16,990 records whatever the thesaurus files hold. If a file is damaged, or the read or the empty SAX2 pass stops early, the medians are printed as if the whole file had been processed.

Before timing, the benchmark should make sure that both thesaurus forms load soundly and that the bare operations get through their whole files. If not, it should give the reason on standard error, exit with status 1 and print no row. The rows should name the number of records actually loaded, written as today: "16,990 records".

Each row compares a thesaurus load with a bare operation on the same files, so its ratio means something only when both sides process the complete file. Nothing in the present code establishes that. The read baseline adds the result of `ReadWhole` to `sink`, and the XML baseline adds the result of `xmlSAXUserParseFile` plus one. Both values therefore keep the work alive for the compiler, but neither is compared with anything.

The record count is a second, related problem. The text "16,990 records" is a literal in both `PrintResult` calls, so it describes the files the author had, not the files in the data directory. Since that directory lies outside the checkout and can be replaced, the literal can become wrong without any sign of it. The same count should come from the loaded tree, because `CEurovocTree` already offers `RecordCount()`, which leaves out the synthetic root.

Take an `eurovoc.xml.gz` whose XML breaks off after 5,000 complete records. The loader is documented to keep the records completed before a well-formedness error, so the load probably returns normally with a short tree. The empty pass returns a non-zero parser error, which goes into `sink` unnoticed. Today the row still appears with "16,990 records" and a ratio for roughly a third of the data. With the new check, `damage.Any()` should be true after the first load, so the program names the file on standard error and returns 1 before any timing.

Now take sound files with 17,204 records. Today both rows say 16,990. Afterwards `CountRecords` returns 17204 for each form and `Grouped` turns that into "17,204", so the row names the right data. For files with 16,990 records `Grouped(16990)` gives "16,990", and the data text is character for character what it is now. That matters because the rows are parsed by `bench/run`, and a table should not change merely because the count is computed. The two forms are counted separately, since each row stands for its own file.

I do the checks once, before the first call to `AlternatingMedians`, rather than inside the timed lambdas. A test of the damage record or a comparison of sizes in the lambda would be cheap, but a failure there would have to be carried out of a `std::function<void()>` and would surface only after many runs. One untimed load per form costs little, because the timed part repeats the load many times anyway. The limit of this choice is that a file replaced while the timing runs is not noticed, which I accept for a benchmark.

`CountRecords` is a template over the tree type, because the two loaders share the `Load` signature and differ only in class. It catches `LoadException`, which currently would leave `main` uncaught from the XML lambda, and prints its `what()` after the file name. It returns 0 for an unreadable file, for a damaged one and for one without records, since a load of nothing is not worth a row either. Both forms are counted before the result is tested, so when both are bad the user sees both messages in one run.

The baselines need their own check, because a loader may succeed where the bare operation does not. `ReadWhole` returns the number of bytes it got, so comparing it with `std::filesystem::file_size` catches a file that could not be opened as well as a short read. For the XML I move the handler setup into `EmptySaxPass`, which returns the parser's result. The check requires 0 from it, and the timed lambda calls the same function, so the pass that is checked is exactly the pass that is timed. The handler is still built on every pass, as it is now. One thing must be confirmed on the real file: if it used entities that only its own document declares, the pass without handlers might report an error although the loader copes.

A missing thesaurus keeps its existing answer: the message ends in "skipped" and the status is 0. Files that are present but unusable are a different case, and status 1 keeps them from looking like a completed run. I still have to check how `bench/run` treats a non-zero status, though an uncaught exception would already give it one.

A test should pin down three outcomes. With sound files, both rows appear and their counts equal `RecordCount()` of the respective tree. With a truncated gzip file, there is a message on standard error, no `RESULT` line and status 1. With no files at all, the skip message and status 0 remain. For `Grouped`, the useful values are 999, which stays "999", 1000, which gives "1,000", and 1234567, which gives "1,234,567".

@@ -1,12 +1,14 @@
 // Loads the real-scale thesaurus in both forms and compares each load with the bare operation
 // on the same files in the same run: read(2) of the ISIS pair into fresh memory, and an empty
-// SAX2 pass over the XML.
+// SAX2 pass over the XML. Before any timing, one load of each form and one run of each bare
+// operation show that the files are sound; otherwise no row is printed and the status is 1.
 #include "bench/common/BenchResult.h"
 #include "storage/EurovocISISTree.h"
 #include "storage/EurovocXmlTree.h"
 
 #include <libxml/parser.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,6 +42,40 @@
     return done;
 }
 
+// One parse of the whole file with no handler set; 0 when it is well-formed.
+int EmptySaxPass(const std::string& name) {
+    xmlSAXHandler empty{};
+    empty.initialized = XML_SAX2_MAGIC;
+    return xmlSAXUserParseFile(&empty, nullptr, name.c_str());
+}
+
+// The records an untimed load of `name` keeps; 0, with the reason on standard error, when
+// the file cannot be read, is damaged or holds no records.
+template <typename Tree> int32_t CountRecords(const std::string& name) {
+    Tree tree;
+    try {
+        tree.Load(name, nullptr, 20);
+    } catch (const CEurovocTree::LoadException& e) {
+        std::fprintf(stderr, "bench_storage: %s: %s\n", name.c_str(), e.what());
+        return 0;
+    }
+    if (tree.damage.Any() || tree.RecordCount() == 0) {
+        std::fprintf(stderr, "bench_storage: %s is damaged or holds no records\n", name.c_str());
+        return 0;
+    }
+    return tree.RecordCount();
+}
+
+// 16990 -> "16,990"
+std::string Grouped(int32_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 } // namespace
 
 int main() {
@@ -51,6 +87,17 @@
         !std::filesystem::exists(gz)) {
         std::printf("bench_storage: no real EUROVOC in %s, skipped\n", dir.c_str());
         return 0;
+    }
+    const int32_t isisRecords = CountRecords<CEurovocISISTree>(mst);
+    const int32_t xmlRecords = CountRecords<CEurovocXmlTree>(gz);
+    if (isisRecords == 0 || xmlRecords == 0) {
+        return 1;
+    }
+    if (ReadWhole(mst) != std::filesystem::file_size(mst) ||
+        ReadWhole(xrf) != std::filesystem::file_size(xrf) || EmptySaxPass(gz) != 0) {
+        std::fprintf(stderr, "bench_storage: a baseline does not get through its file in %s\n",
+                     dir.c_str());
+        return 1;
     }
     volatile size_t sink = 0;
 
@@ -64,7 +111,7 @@
         [&] { sink = sink + ReadWhole(mst) + ReadWhole(xrf); });
     bench::PrintResult("ISIS thesaurus load (ms) vs read(2) of both files", isis.ours,
                        isis.baseline, "<= 10",
-                       {true, "EUROVOC eurovoc.mst + .xrf, 16,990 records"});
+                       {true, "EUROVOC eurovoc.mst + .xrf, " + Grouped(isisRecords) + " records"});
 
     // Both parses read the file through libxml2 and zlib.
     const bench::CMedians xml = bench::AlternatingMedians(
@@ -74,12 +121,9 @@
             tree.Load(gz, nullptr, 20);
             sink = sink + tree.nodes.size();
         },
-        [&] {
-            xmlSAXHandler empty{};
-            empty.initialized = XML_SAX2_MAGIC;
-            sink = sink + static_cast<size_t>(xmlSAXUserParseFile(&empty, nullptr, gz.c_str()) + 1);
-        });
+        [&] { sink = sink + static_cast<size_t>(EmptySaxPass(gz) + 1); });
     bench::PrintResult("XML thesaurus load (ms) vs empty SAX2 pass", xml.ours, xml.baseline,
-                       "<= 1.5", {true, "EUROVOC eurovoc.xml.gz, 16,990 records"});
+                       "<= 1.5",
+                       {true, "EUROVOC eurovoc.xml.gz, " + Grouped(xmlRecords) + " records"});
     return 0;
 }
